A long history reply can hold up the daemon's other clients. While its client keeps up, a stream gives way after eight blocks, however long those blocks take, so a slow disk stretches one turn accordingly. A bytesWritten report that arrives before the queued continuation also starts another full turn and can queue a second continuation.

Please bound a stream's turn by time as well as by the block count, and make a stream that has given way wait for its continuation. A turn that starts with room in the device must still deliver at least one block, so that slow replies keep progressing.

The loop in pump has two limits. It stops when bytesToWrite reaches the high water mark, and it stops when block equals BlocksPerPass, in which case it queues another call of pump. The comment on BlocksPerPass states the intent: other clients should get their turn. A count serves that intent only as long as a block costs about the same everywhere, and nothing in the loop checks that.

The cost of a block does vary. readNext gets its records from the temperature log, so a log that is not in the file cache costs disk time. The header also says that the reader hands out only the records between two times, so it probably has to walk over records outside the selection before it finds the first one to deliver. Scrambling, writing and flushing come on top. All of that runs on the thread whose event loop serves the stream.

Some example durations show the effect. If each block takes 1 ms, eight blocks hold the event loop for about 8 ms, which is fine. If each block takes 6 ms, the present loop holds it for about 48 ms, and at 30 ms per block it holds it for about 240 ms. The count is the same in all three cases, so it cannot tell them apart.

The second weakness lies in the guard at the top of pump. m_pumping covers only the time in which the loop is running, and it is cleared at the end even when a continuation has just been queued. Suppose that a pass writes its eight blocks and queues a call, and the socket then reports bytesWritten before that call is delivered. The report enters pump, finds m_pumping false, writes up to eight more blocks and queues a second call. The stream has then written sixteen blocks where eight were intended, and two continuations are outstanding, each of which may queue a successor. A time limit alone would be undermined in the same way, so both points belong together.

For the time limit I add a small PassBudget class beside the constant. It starts a QElapsedTimer when the pass begins, counts the blocks and remembers the longest one. The next block is allowed while fewer than BlocksPerPass blocks are written and the time used so far plus the longest block still fits into 20 ms. Looking ahead matters because a block cannot be interrupted: a check of the elapsed time alone would start a block at 18 ms although the previous ones took 6 ms each.

With these rules the 1 ms case still writes eight blocks, because the count ends the pass first. In the 6 ms case the third block is allowed, since 12 plus 6 is 18, and the fourth is not, since 18 plus 6 is 24; the pass ends after about 18 ms. In the 30 ms case the pass writes one block and then gives way. The first block is always allowed by the budget, otherwise a slow disk could stop a reply altogether.

I considered lowering BlocksPerPass instead. That would help the slow case, but it would make the fast case return to the event loop more often and reserve its buffers anew each time, and it would still be a guess about what a block costs. Keeping the count as an upper limit and adding the time leaves fast replies with the turns they have now.

For the second weakness I considered a separate flag for a queued continuation, but m_pumping can carry that meaning without a new member. When the budget ends the pass, m_pumping stays true, and the queued lambda clears it just before it calls pump. A bytesWritten report in between returns at the guard. Nothing is lost by ignoring it, because the continuation is already on its way and looks at bytesToWrite itself.

The other ways out of the loop must not leave m_pumping set. If the device is at its high water mark, or the reply is finished or aborted, the local resumeLater stays false and m_pumping is cleared as today. In the high water case the next bytesWritten therefore resumes the reply. If the stream is destroyed while a continuation is queued, Qt drops the call together with its context object, so the lambda never runs on a dead stream. The queueing now happens after the read buffer is released, which makes no difference to a queued call.

There is one limit that I accept. A single readNext that takes long still runs to its end, because the budget is consulted only between blocks. The 20 ms are therefore a target for the pass and not a guarantee. The budget decides only when the next block is read, so the bytes of the reply and their order do not depend on it.

A test should use a device that accepts everything and emits bytesWritten by hand after start() has given way on a history of more than eight blocks. Nothing further may be written until the event loop runs, and the complete reply must then equal the one written today. I would not assert an exact block count per pass, since a slow machine may rightly write fewer than eight; at least one and at most eight is what holds. A history that fits into one block should still finish within start().

@@ -2,11 +2,43 @@
 #include "service/protocol/history_reply_stream.h"
 
 #include <QAbstractSocket>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 
 namespace {
-// Blocks written in one pass of the event loop before other clients get their turn.
+// Blocks written at most in one pass of the event loop before other clients get their turn.
 constexpr int BlocksPerPass = 8;
+// The time the blocks of one pass should take together; a slow disk ends the pass before the count does.
+constexpr qint64 PassBudgetMs = 20;
+
+// Decides how many blocks one pass writes.
+class PassBudget {
+public:
+    PassBudget() { m_clock.start(); }
+
+    // The first block is always allowed, so that every pass brings the reply forward. A further one is allowed
+    // when it still fits, taking as long as the longest so far: a block cannot be interrupted.
+    bool allowsBlock() const
+    {
+        if (m_blocks == 0)
+            return true;
+        return m_blocks < BlocksPerPass && m_usedMs + m_longestMs <= PassBudgetMs;
+    }
+
+    void blockWritten()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longestMs = qMax(m_longestMs, now - m_usedMs);
+        m_usedMs = now;
+        ++m_blocks;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_usedMs = 0; // up to the end of the last block
+    qint64 m_longestMs = 0;
+    int m_blocks = 0;
+};
 } // namespace
 
 HistoryReplyStream::HistoryReplyStream(QIODevice *device, const QString &prefix, const QString &logPath,
@@ -32,7 +64,8 @@
 
 void HistoryReplyStream::pump()
 {
-    // Writing may report bytesWritten at once, which calls back in here.
+    // Writing may report bytesWritten at once, which calls back in here. The report may also come between two
+    // passes, when the next one is already queued; m_pumping is set in both cases.
     if (!m_started || m_pumping || m_finished)
         return;
     m_pumping = true;
@@ -43,9 +76,11 @@
     if (m_out.capacity() < (2 << 20))
         m_out.reserve(2 << 20);
     const qint64 highWater = m_highWater();
-    for (int block = 0; !m_finished && m_device->bytesToWrite() < highWater; ++block) {
-        if (block == BlocksPerPass) {
-            QMetaObject::invokeMethod(this, &HistoryReplyStream::pump, Qt::QueuedConnection);
+    PassBudget budget;
+    bool resumeLater = false;
+    while (!m_finished && m_device->bytesToWrite() < highWater) {
+        if (!budget.allowsBlock()) {
+            resumeLater = true;
             break;
         }
         records.resize(0);
@@ -70,13 +105,24 @@
         m_device->write(m_out);
         m_out.resize(0);
         flushDevice();
+        budget.blockWritten();
         if (m_finished)
             emit finished();
     }
     if (m_out.isEmpty())
         m_out = QByteArray();
     m_reader.releaseBuffer();
-    m_pumping = false;
+    // Stays set until the queued pass begins: a bytesWritten before that must not take an extra turn.
+    m_pumping = resumeLater;
+    if (resumeLater) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pumping = false;
+                pump();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void HistoryReplyStream::flushDevice()
